The heavy benchmark case is meant to lie inside the 72-cell calendar, but only comments with hand-worked arithmetic say so, and the one for the residences is already wrong. If someone changes an offset or a length, a period that runs past the last cell goes into the database without a word, and the benchmark then measures a broken case. A fill that places a row outside the calendar should fail with an error naming the table and the cells. The case identifier and the period columns should also stop being spelled out for each table. The stored data must stay the same.

The fill functions build SQL text by hand. Each table has a row template beginning with the case identifier, a call to period for the year and the two cells, and then a separate INSERT head that lists the columns. The identifier '0013-002' stands in seven row templates and once more in the statement for tblHealthQ. The names SYear, SIndex and EIndex stand in seven column lists. Nothing ties a template to its head except the order in which somebody typed both.

The repetition is awkward, but the real weakness is the calendar. A row covers cells from a start to an end, and the calendar has cells 1 to 72. The period helper takes any two integers and formats them. Whether the result fits is argued only in the comments beside each loop, with a worked example for one index.

Those comments are not dependable. The one for the residences says that starts run from 1 to 66 and that periods end by cell 71. The start is 1 + (i * 9) % 66, and both 9 and 66 are multiples of 3, so the remainder is a multiple of 3 and at most 63. The highest start is therefore 64, reached at i = 7, and the latest end is 69. This error does no harm, because the true range is narrower than the stated one, but the same kind of slip in the other direction would go unnoticed.

Suppose somebody wants longer residences and changes s + 5 to s + 10. With the present code, i = 7 gives the period text '1996', 64, '74', and the row is sent like the others, since no code in the fill compares the end with the calendar. CellRow raises an error for a cell index outside 1 to 72, but whether the drawing code ever asks for such a cell or clips the period first still has to be checked. In either case the benchmark would be timing something other than the case it describes.

I want the check at the place where a row is made, because the table and both cells are known there. So I replace insertRows and period with a small class, SpellRows, which holds the rows of one calendar table. Its add takes the start cell, the end cell and the values of the table's own columns. It writes the identifier, the year and the two cells itself, and insertInto sends everything as one statement.

With the residences changed as above, add now throws at i = 7 with the text "tblAddress: cells 64 to 74 are no period of the calendar". The indices before 7 still fit, because i = 6 starts at 55 and would end at 65. The exception leaves the fill before insertInto runs for that table, so tblAddress gets no rows at all. Tables filled earlier keep theirs, which is acceptable in a temporary database whose benchmark cannot go on anyway.

For the rows as they are, only the text of the statements moves around. Residence i = 8 starts at 1 + 72 % 66 = 7, and both versions produce ('0013-002', '1996', 7, '12', '8 Elm St', 'Dover', 'DE', '19901'). The spell without an employer at i = 11 is ('0013-002', 'Not Looking', '1996', 67, '71') today and becomes ('0013-002', '1996', 67, '71', 'Not Looking'). The column list changes in the same way, so each value still reaches its own column.

I have to be careful about which values are quoted. Today the year and the end cell are text literals, while the start cell is a bare number, and period says that this is how the program writes them. I keep that exactly, because a column's declared type decides what SQLite stores, and I do not want to rely on it. PerNum, JobNum, PosNum and NumOfOcc are quoted numbers, whereas Age and CurAge are bare. A second q that takes an int covers the quoted ones, and the ages go in as "30" and "32".

I considered keeping the templates and putting the bounds check into period alone. That would be shorter, but period does not know the table, so the error could name only two numbers, and the eight copies of the identifier and the repeated column names would remain. I also considered clamping the end to the last cell. Clamping would hide the mistake and quietly change the shape of the case, which is the opposite of what a benchmark fixture needs.

The check accepts a start of at least 1, an end not before the start, and an end of at most vp::kCells. Using that constant ties the limit to the one the calendar rows are drawn with, so I do not write 72 a second time. A one-cell period must pass, since every health event starts and ends in the same cell. A job's last position at job % 4 = 3 starts at 52 and ends at 72, so the end bound has to be inclusive.

The error type is vp::VError with vp::err::SubscriptOutOfRange, the number that fits an index outside its range. I include the headers for the error and for the cell count directly rather than relying on the main window's header to bring them in. The benchmarks call fillHeavyCase and fillLandmarks exactly as they do now, because neither signature changes. An escaping exception probably ends the benchmark run, and that is the outcome I want for a case that is not what it claims to be.

An empty fill has to stay silent. Today insertRows sends no statement for an empty list, so that fillLandmarks(db, 0) writes nothing, and insertInto returns early for the same reason. The large fill of 2000 landmarks still goes out as one statement, and its starts cycle through 1 to 70, so its ends never pass 72.

The statement for tblHealthQ has no period, so it does not belong in SpellRows. Making the period optional for a single one-row statement would complicate the class for little gain. It remains a plain exec that takes the identifier from the shared constant. I also give each table its own variable instead of one list that is cleared between tables, so that a forgotten clear can no longer carry rows from one table into the next.

A test should pin down that the heavy case stores the same rows as before, for instance by checking through scalar the row counts and a few values: 40 residences, 60 household periods, 54 job positions, and the end cell 72 of a last position. It should also confirm that fillLandmarks with a count of 0 leaves the table empty. The refusal itself cannot be reached through the public functions, since all their periods fit, so a temporary change to one offset is the simplest way to see the error text.

@@ -4,14 +4,17 @@
  * the main window and builds every page. openCase swaps in a lookup runner that types the
  * identifier and presses OK, then calls File, Open Case. Each step ends by processing events, so
  * the repaints it asked for are finished when it returns. The destructor puts back the runner that
- * shows the dialog itself.
+ * shows the dialog itself. A fill that places a row outside the calendar raises VError before it
+ * writes that row's table.
  */
 #include "cases/case_fixture.h"
 
 #include "domains/register_domains.h"
 #include "shell/commands/lookup.h"
 #include "shell/window/main_window.h"
+#include "platform/cellrow.h"
 #include "platform/controls.h"
+#include "platform/error.h"
 
 #include <QAbstractButton>
 #include <QCoreApplication>
@@ -21,105 +24,133 @@
 
 namespace {
 
-// One INSERT of many rows; every value is made here, none comes from outside.
-void insertRows(const vt::TempDatabase& db, const QString& head, const QStringList& rows)
-{
-    // An empty list sends no statement, so fillLandmarks(db, 0) writes nothing.
-    if (!rows.isEmpty()) db.exec(head + " VALUES " + rows.join(','));
-}
+// The case every row made here belongs to.
+const QString kCaseId = QStringLiteral("0013-002");
 
 // Wraps a text in single quotes for the SQL; the texts made in this file contain none.
 QString q(const QString& s) { return "'" + s + "'"; }
-
-// A period's stored fields: start and end cells, as the program writes them.
-QString period(int start, int end) { return QString("'1996', %1, '%2'").arg(start).arg(end); }
+// A number the program stores as text.
+QString q(int n) { return q(QString::number(n)); }
+
+// The rows of one calendar table, sent as one INSERT; every value is made here, none comes from
+// outside. Each such table holds the case and the period a row covers, so those columns are
+// written by this class and a fill names only the table's own.
+class SpellRows {
+public:
+    SpellRows(const QString& table, const QStringList& columns) : table_(table), columns_(columns) {}
+
+    // Adds a row covering cells start to end, both included. `values` are SQL literals in the
+    // order of the table's own columns. A period that leaves the calendar raises VError.
+    void add(int start, int end, const QStringList& values)
+    {
+        if (start < 1 || end < start || end > vp::kCells)
+            throw vp::VError(vp::err::SubscriptOutOfRange,
+                             QString("%1: cells %2 to %3 are no period of the calendar")
+                                 .arg(table_)
+                                 .arg(start)
+                                 .arg(end));
+        // As the program writes them: the year and the end cell as text, the start as a number.
+        QStringList fields = {q(kCaseId), q(1996), QString::number(start), q(end)};
+        fields += values;
+        rows_ << QString("(" + fields.join(", ") + ")");
+    }
+
+    void insertInto(const vt::TempDatabase& db) const
+    {
+        // An empty list sends no statement, so fillLandmarks(db, 0) writes nothing.
+        if (rows_.isEmpty()) return;
+        QStringList columns = {"SampleID", "SYear", "SIndex", "EIndex"};
+        columns += columns_;
+        db.exec("INSERT INTO " + table_ + " (" + columns.join(", ") + ") VALUES " + rows_.join(','));
+    }
+
+private:
+    QString table_;
+    QStringList columns_;
+    QStringList rows_;
+};
 
 } // namespace
 
 void fillLandmarks(const vt::TempDatabase& db, int count)
 {
-    QStringList rows;
+    SpellRows landmarks("tblLandmark", {"Event"});
     for (int i = 0; i < count; ++i) {
         // Start cells cycle through 1 to 70, so a three-cell landmark ends by cell 72: i = 69
         // gives 70 to 72, and i = 70 starts again at 1.
         const int s = 1 + i % 70;
-        rows << QString("('0013-002', %1, %2)").arg(period(s, s + 2), q("Event " + QString::number(i)));
-    }
-    insertRows(db, "INSERT INTO tblLandmark (SampleID, SYear, SIndex, EIndex, Event)", rows);
+        landmarks.add(s, s + 2, {q("Event " + QString::number(i))});
+    }
+    landmarks.insertInto(db);
 }
 
 void fillHeavyCase(const vt::TempDatabase& db)
 {
     fillLandmarks(db, 60);
-    QStringList rows;
+
+    SpellRows residences("tblAddress", {"Address", "City", "State", "Zip"});
     for (int i = 0; i < 40; ++i) {
-        // Starts run from 1 to 66 in steps of 9 modulo 66, ending by cell 71: i = 8 gives 72 % 66
+        // Starts run from 1 to 64 in steps of 9 modulo 66, ending by cell 69: i = 8 gives 72 % 66
         // = 6, so cells 7 to 12.
         const int s = 1 + (i * 9) % 66;
-        rows << QString("('0013-002', %1, '%2 Elm St', 'Dover', 'DE', '19901')").arg(period(s, s + 5)).arg(i);
-    }
-    insertRows(db, "INSERT INTO tblAddress (SampleID, SYear, SIndex, EIndex, Address, City, State, Zip)", rows);
-
-    rows.clear();
+        residences.add(s, s + 5, {q(QString("%1 Elm St").arg(i)), q("Dover"), q("DE"), q("19901")});
+    }
+    residences.insertInto(db);
+
+    SpellRows members("tblHHComposition", {"PerNum", "FName", "LName", "SMarker", "EMarker", "Age", "CurAge"});
     for (int member = 1; member <= 20; ++member)
         for (int p = 0; p < 3; ++p) {
             // A member's three periods start 24 cells apart, shifted by member % 5: member 4, p =
             // 2 gives cells 53 to 68.
             const int s = 1 + p * 24 + member % 5;
-            rows << QString("('0013-002', '%1', %2, 'First%1', 'Last%1', 'B', 'X', 30, 32)")
-                        .arg(member)
-                        .arg(period(s, s + 15));
+            members.add(s, s + 15,
+                        {q(member), q(QString("First%1").arg(member)), q(QString("Last%1").arg(member)), q("B"),
+                         q("X"), "30", "32"});
         }
-    insertRows(
-        db,
-        "INSERT INTO tblHHComposition (SampleID, PerNum, SYear, SIndex, EIndex, FName, LName, SMarker, EMarker, Age, CurAge)",
-        rows);
-
-    rows.clear();
+    members.insertInto(db);
+
+    SpellRows jobs("tblEmployment", {"JobNum", "PosNum", "Employer", "Occupation", "SMarker", "EMarker"});
     for (int job = 1; job <= 18; ++job)
         for (int p = 1; p <= 3; ++p) {
             // The last position starts at most at 49 + 3 = 52 and ends at 72, the calendar's end.
             const int s = 1 + (p - 1) * 24 + job % 4;
-            rows << QString("('0013-002', '%1', '%2', %3, 'Employer %1', 'Occupation %1.%2', 'B', 'X')")
-                        .arg(job)
-                        .arg(p)
-                        .arg(period(s, s + 20));
+            jobs.add(s, s + 20,
+                     {q(job), q(p), q(QString("Employer %1").arg(job)),
+                      q(QString("Occupation %1.%2").arg(job).arg(p)), q("B"), q("X")});
         }
-    insertRows(
-        db,
-        "INSERT INTO tblEmployment (SampleID, JobNum, PosNum, SYear, SIndex, EIndex, Employer, Occupation, SMarker, EMarker)",
-        rows);
-
-    rows.clear();
+    jobs.insertInto(db);
+
+    SpellRows unemployed("tblUnemployment", {"Type"});
     for (int i = 0; i < 12; ++i) {
         // Twelve spells every 6 cells, alternating kind: i = 11 gives cells 67 to 71.
         const int s = 1 + i * 6;
-        rows << QString("('0013-002', %1, %2)").arg(q(i % 2 ? "Not Looking" : "Looking"), period(s, s + 4));
-    }
-    insertRows(db, "INSERT INTO tblUnemployment (SampleID, Type, SYear, SIndex, EIndex)", rows);
-
-    rows.clear();
+        unemployed.add(s, s + 4, {q(i % 2 ? "Not Looking" : "Looking")});
+    }
+    unemployed.insertInto(db);
+
+    SpellRows away("tblTimeAway", {"Type"});
     const QStringList kinds = {"Vacation", "Strike", "Laid Off", "Self", "Other"};
     for (int k = 0; k < kinds.size(); ++k)
         for (int i = 0; i < 6; ++i) {
             // Each kind's six spells lie 12 cells apart, offset by the kind's place: k = 4, i = 5
             // gives cells 65 to 68.
             const int s = 1 + i * 12 + k;
-            rows << QString("('0013-002', %1, %2)").arg(q(kinds.at(k)), period(s, s + 3));
+            away.add(s, s + 3, {q(kinds.at(k))});
         }
-    insertRows(db, "INSERT INTO tblTimeAway (SampleID, Type, SYear, SIndex, EIndex)", rows);
-
-    rows.clear();
+    away.insertInto(db);
+
+    SpellRows events("tblHealth", {"Diagnose", "Type", "NumOfOcc"});
     const QStringList diagnoses = {"HBP", "HBS", "CAN", "CLD"};
     const QStringList types = {"S", "M", "H", "V", "O"};
     for (int i = 0; i < 40; ++i) {
         // One-cell events placed 7 cells apart, modulo 72, so the cell stays within 1 to 72.
         const int cell = 1 + (i * 7) % 72;
-        rows << QString("('0013-002', %1, %2, %3, '2')")
-                    .arg(q(diagnoses.at(i % 4)), q(types.at(i % 5)), period(cell, cell));
-    }
-    insertRows(db, "INSERT INTO tblHealth (SampleID, Diagnose, Type, SYear, SIndex, EIndex, NumOfOcc)", rows);
-    db.exec("INSERT INTO tblHealthQ (SampleID, HBP, HBS, CAN, CLD) VALUES ('0013-002', 1, 1, 1, 1)");
+        events.add(cell, cell, {q(diagnoses.at(i % 4)), q(types.at(i % 5)), q(2)});
+    }
+    events.insertInto(db);
+
+    // The screening answers cover no period: one row for the whole case.
+    db.exec("INSERT INTO tblHealthQ (SampleID, HBP, HBS, CAN, CLD) VALUES (" + q(kCaseId) + ", 1, 1, 1, 1)");
 }
 
 CaseProgram::CaseProgram(const vt::TempDatabase& db)
